When the bus tries to start BlueZ on demand and fails, the error it returns is not recognised as a stopped service. Names such as org.freedesktop.DBus.Error.Spawn.ChildExited, or org.freedesktop.systemd1.NoSuchUnit and org.freedesktop.systemd1.UnitMasked when systemd does the starting, come out as Other. The user then reads about an unknown error with a raw D-Bus name, although the cause is plain: the Bluetooth service is not running. Failed starts, including a unit that is masked, missing, badly configured or unloadable, should give ServiceNotRunning, just as NameHasNoOwner does. Unrelated unknown names must still give Other.

ErrorFromName settles the empty name first, then compares the received name with each row of kNames and returns Other when nothing matches. The comparison is exact, so the result for a given failure depends entirely on whether somebody wrote that precise string into the table. For a BlueZ that is simply absent from the bus, this works: NameHasNoOwner has a row that gives ServiceNotRunning.

The gap is in the step before that. BlueZ is usually activatable, which means that a call to its bus name makes the bus try to start it. If that attempt fails, the caller does not get NameHasNoOwner but an error that describes the failed start. The reference bus daemon has a family of names for this under org.freedesktop.DBus.Error.Spawn., for example Spawn.ChildExited, Spawn.ExecFailed and Spawn.ServiceNotFound. When it delegates the start to systemd, it can pass on systemd's own error name instead, such as org.freedesktop.systemd1.NoSuchUnit.

Take org.freedesktop.DBus.Error.Spawn.ChildExited. Today it is not empty, it equals no row, the loop ends and the function returns Other. With the new code the loop still finds nothing, but the name starts with kSpawnPrefix, so the function returns ServiceNotRunning. For org.freedesktop.systemd1.UnitMasked, which is what a deliberately disabled service is likely to produce, today's answer is also Other, while the new row gives ServiceNotRunning directly from the scan.

The difference reaches the user. DbusWorker hands the name it receives to ResultOfErrorName, and DeviceErrorText follows the words for an unknown error with the error's name. Somebody whose Bluetooth service is masked therefore reads a technical string instead of the sentence for a service that is not running. Any code that decides on DeviceError::ServiceNotRunning would miss the case as well, although I would still have to check whether such code exists.

I treat the two groups of names differently. The Spawn names form a namespace of their own, and each of them says the same thing for our purpose: the bus tried to start a service and did not succeed. Whether the child exited, was killed by a signal or could not be executed makes no difference to DeviceError, which has a single value for a service that is not running. Writing a row for each would add many lines with one answer, and the next name in the family would fall back to Other. A prefix test in IsSpawnFailure covers the family in one place.

For systemd I prefer exact rows. The org.freedesktop.systemd1. prefix is shared by errors about jobs, units and requests that have nothing to do with a failed start, so matching on it would claim too much. The four names I add are NoSuchUnit, UnitMasked, LoadFailed and BadUnitSetting. They describe a unit that cannot be loaded or may not be started, and in each case the service cannot come up. They sit beside NameHasNoOwner because they have the same meaning for the caller.

The order inside ErrorFromName matters. The prefix test comes after the loop, so an exact row always wins. If one Spawn name ever deserves a different error, a row for it is enough, and the prefix rule does not have to change. It also means that every name that matches a row today returns from the same loop with the same error. The empty name still returns None before either step. The prefix ends with a dot, so a made-up name like org.freedesktop.DBus.Error.Spawned does not match and stays Other, as does org.bluez.Error.Foo. A timeout keeps its NoReply, which is right because there the bus reports only that no answer came in time.

The comments need care, because several of them would become false. The opening comment says that the translation happens by scanning one fixed table and mentions only BlueZ and the bus as sources. The comment above kNames says that a new name takes only a new row, which needs the Spawn family as its exception. The comment on ErrorFromName calls the comparison exact and lets an unlisted name fall straight through to Other. I also include string_view directly, since the code now relies on starts_with and not merely on the type in a signature.

A test should pin down several Spawn names, including one that nobody thought of, such as org.freedesktop.DBus.Error.Spawn.Anything, and all four systemd names, each giving ServiceNotRunning. It should also check the limits: org.freedesktop.DBus.Error.Spawned and an unlisted org.freedesktop.systemd1 name give Other, and the empty name gives None. The existing table-driven checks of ErrorFromName should pass as they are, unless one of them uses a failed-start name as its example of an unknown error, which seems unlikely.

@@ -1,13 +1,17 @@
 /*
- * Translates the error names that come back from BlueZ and from the D-Bus bus itself into
- * platform::DeviceError values by scanning one fixed table. Several names fold into a single
- * error: the three bus timeout names all become NoReply, and NotPermitted, AccessDenied and
- * AuthFailed become NotAuthorized. ErrorFromName does the lookup. ResultOfErrorName wraps that
- * lookup into a DeviceResult and keeps the original name beside the error.
+ * Translates the error names that come back from BlueZ, from the D-Bus bus itself and from systemd,
+ * when the bus asks it to start BlueZ, into platform::DeviceError values. One fixed table holds the
+ * exact names; the bus's Spawn names, a whole family with one meaning, are known by their prefix.
+ * Several names fold into a single error: the three bus timeout names all become NoReply,
+ * NotPermitted, AccessDenied and AuthFailed become NotAuthorized, and every failed attempt to start
+ * the service becomes ServiceNotRunning, as if nobody owned its name. ErrorFromName does the
+ * lookup. ResultOfErrorName wraps that lookup into a DeviceResult and keeps the original name
+ * beside the error.
  */
 #include "adapters/bluez/BluezErrors.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace wren::bluez {
@@ -21,7 +25,8 @@
 
 // The names are unique, so the row order does not affect the result. The lookup stops at the first
 // match, so a repeated name would silently hide any later row with that name. Supporting a new
-// name takes only a new row here.
+// name takes only a new row here. The names under kSpawnPrefix need no row: they all give
+// ServiceNotRunning, and a row is wanted only for one that should give something else.
 constexpr std::array kNames = {
     NameEntry{"org.bluez.Error.Failed", platform::DeviceError::Failed},
     NameEntry{"org.bluez.Error.InProgress", platform::DeviceError::InProgress},
@@ -53,6 +58,12 @@
               platform::DeviceError::ServiceNotRunning},
     NameEntry{"org.freedesktop.DBus.Error.NameHasNoOwner",
               platform::DeviceError::ServiceNotRunning},
+    // The bus may leave starting BlueZ to systemd and then passes on systemd's own error name.
+    // These are listed one by one, since other systemd1 names do not speak of a failed start.
+    NameEntry{"org.freedesktop.systemd1.NoSuchUnit", platform::DeviceError::ServiceNotRunning},
+    NameEntry{"org.freedesktop.systemd1.UnitMasked", platform::DeviceError::ServiceNotRunning},
+    NameEntry{"org.freedesktop.systemd1.LoadFailed", platform::DeviceError::ServiceNotRunning},
+    NameEntry{"org.freedesktop.systemd1.BadUnitSetting", platform::DeviceError::ServiceNotRunning},
     NameEntry{"org.freedesktop.DBus.Error.UnknownObject", platform::DeviceError::DoesNotExist},
     NameEntry{"org.freedesktop.DBus.Error.UnknownMethod", platform::DeviceError::NotSupported},
     NameEntry{"org.freedesktop.DBus.Error.UnknownInterface", platform::DeviceError::NotSupported},
@@ -65,15 +76,29 @@
     NameEntry{"org.freedesktop.DBus.Error.NoNetwork", platform::DeviceError::NoBus},
 };
 
+// The start of every name the bus gives when it tried to start a service on demand and failed:
+// Spawn.ChildExited, Spawn.ExecFailed, Spawn.ServiceNotFound and so on. The final dot belongs to
+// it, so that a name which merely begins with the same letters is not taken for one of them.
+constexpr std::string_view kSpawnPrefix = "org.freedesktop.DBus.Error.Spawn.";
+
+// Whether the name says that the bus could not start the service. The part after the prefix only
+// tells why, which makes no difference to the device error.
+constexpr bool IsSpawnFailure(std::string_view dbusErrorName) {
+  return dbusErrorName.starts_with(kSpawnPrefix);
+}
+
 }  // namespace
 
-// The empty name is settled before the scan and gives None, never Other. The comparison is exact
-// and case-sensitive. For example, "org.bluez.Error.NotPermitted" gives NotAuthorized, while an
-// unlisted "org.bluez.Error.Foo" falls through the loop to Other.
+// The empty name is settled before the scan and gives None, never Other. The comparison with the
+// table is exact and case-sensitive. The Spawn family is tried only after the scan, so that a row
+// takes precedence over it. For example, "org.bluez.Error.NotPermitted" gives NotAuthorized from
+// the table and "org.freedesktop.DBus.Error.Spawn.ChildExited" gives ServiceNotRunning by its
+// prefix, while an unlisted "org.bluez.Error.Foo" passes both and gives Other.
 platform::DeviceError ErrorFromName(std::string_view dbusErrorName) {
   if (dbusErrorName.empty()) return platform::DeviceError::None;
   for (const auto& entry : kNames)
     if (entry.name == dbusErrorName) return entry.error;
+  if (IsSpawnFailure(dbusErrorName)) return platform::DeviceError::ServiceNotRunning;
   return platform::DeviceError::Other;
 }
 
